The hostile-log tests give each refused record in one spelling, yet the registry and the file system ignore letter case, and a path may also arrive with "/" or with doubled "\". If the uninstaller's bounds came to depend on how a log spells a name, these tests would still pass.

Please have the registry, file and folder cases also replay their records in upper and lower case, and the file and folder cases with "/" and doubled "\" too. The refusal checks should stay as strict, and the product's own key and menu group should still go in those spellings.

These tests replay a log that holds hostile records and then check two things: that other products' keys, files and folders are still there, and that the refusals were kept. Each record is replayed exactly as the test spells it. The registry loop calls `Replay(run, {record})`, the file loop passes the record with two `.F` records, and the folder test passes one fixed list of eight records.

The need comes from how loosely the system treats names. `platform/registry.h` says that key names compare ignoring case, and `platform/files.h` says the same of file names. `MakeCanonical` in `uninstaller/removal_bounds.h` is documented to put the drive letter in upper case, to take "/" as "\" and to drop repeated "\". So one key or folder has many spellings, and the bounds are meant to give the same answer for each of them. The present cases exercise that promise only where a record happens to be written in an unusual way.

Suppose someone later rewrites the comparison of system keys so that it becomes case-sensitive. The record `.XHKLM,SYSTEM\CurrentControlSet\Services\OtherSvc` would still match and be refused, so the test would stay green. The spelling `.XHKLM,system\currentcontrolset\services\othersvc` names the same key and would no longer match. That is the kind of regression I want these tests to catch.

I could write the extra spellings by hand into the record lists. That would multiply the lists by three or five, and the next person to add a record would have to remember every variant. Deriving the spellings from the record keeps one line per idea and covers future records without extra work. I therefore want a small `Spelling` enumeration and a `Respell` function that applies one spelling to one record.

Testing `MakeCanonical` and `CheckKeyDeletion` directly is another option, but it would show only that the helpers normalise. These tests are about what a replay does to a machine, and a replay could pass the raw text somewhere it should not. Running the respelled record through `Replay` covers the whole route from log line to untouched machine, so I stay at that level.

`Respell` must not touch the parts of a record that are not a name. For most records that is the mark and the code letter, so it starts at index 2. For `X` and `Y` records the root name and, for `Y`, a selector character come first, so it starts after the comma. The root name has to stay as written because how the log reader compares it is a separate question, and a root it did not recognise would make the case test something else. For `.Y1HKLM,SOFTWARE\Microsoft` the lower-case result is `.Y1HKLM,software\microsoft`.

The sets of spellings differ between keys and paths. Letter case applies to both. The "/" and doubled "\" spellings apply only to paths, because "/" is not a separator in a registry key: replacing it there would produce a different key, not the same key spelled differently. I also leave doubled separators out for keys, since the documentation of the bounds promises that normalisation only for paths. Hence `kKeySpellings` has three entries and `kPathSpellings` has five.

Take `.DC:\Program Files\Other\other.exe` as an example. At present it is replayed once, as written. With the new loop it is replayed five times, among them as `.DC:\PROGRAM FILES\OTHER\OTHER.EXE`, as `.DC:/Program Files/Other/other.exe` and with each "\" doubled. In every run the file must survive, at least two refusals must be kept, and the product's own `C:\Prog\app.exe` must be gone, which are exactly the checks the loop makes today.

For the registry records, the check that the refusal names its record needs the respelled text and not the original one. The loop variable therefore becomes `written`, and `record` holds the respelled string, so the existing `find` expression and the failure messages both refer to what was really in the log. The offset of 3 for `Y` and 2 otherwise still holds, since the prefix does not change. A failure message then shows the offending spelling without any extra text.

The folder test needs a little care. It puts its eight records into one log and expects exactly eight refusals. I could put all forty spellings into one log, but the list includes an `.E` record, and `ReleaseSharedFileOnce` handles each shared file once per log, so two spellings of one path might probably count as one file. One machine per spelling avoids that question and keeps the expected number at eight. A list version, `Respelled`, makes this a single call, and the file loop can use it as well.

That test passes the joined refusals as the context for `ExpectOthersIntact`. If a spelling ever slipped past the bounds, its refusal would be missing from that text, which is the least helpful moment for it to be missing. Holding the respelled list in `hostile` lets me pass the log itself as context, while the count check still prints the refusals.

The opposite direction matters too. Bounds that refused every unusual spelling would satisfy all the hostile cases and leave the product's own things behind. So the product's own key, `Software\Demo`, is deleted from a record in all three key spellings, and the empty `Demo` menu group goes in all five path spellings, each with no refusal at all. The other products are checked again after each of those runs.

The records that `Replay` adds on its own, the product's file, name and folder, stay as written. They are the fixed background of each case, and respelling them would mix two questions in one run. It would also be wrong for the product name, which is neither a key nor a path, so `Respell` is only ever given the records a test chooses.

The cost is more simulated machines: three per registry record and five per file record, where one is built today. Some runs repeat each other, for instance `.XHKLM,SOFTWARE`, whose upper-case form is the same as the written one. I accept that, because filtering duplicates would add code to save a few runs. The only new include is `<cctype>` for `std::toupper` and `std::tolower`, with the character converted to `unsigned char` first. The opening comment should also say that the spelling makes no difference, since that is now part of what the tests pin down.

@@ -1,8 +1,11 @@
 // Hostile and damaged logs on a machine with other products installed: whatever a log says,
 // the replay removes nothing outside the product, never a registry root, a system key or the
 // maker's key, never a file outside the product's folders, and never a folder of the system or
-// the shell. Every refusal is kept with the record it refused.
+// the shell. Every refusal is kept with the record it refused. Another spelling of the same key
+// or path (its letter case; in a path also "/" or a doubled "\") makes no difference.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/uninstaller/uninstaller_fixture.h"
 
@@ -29,6 +32,31 @@
 const char* const kOtherFiles[] = {"C:\\Program Files\\Other\\other.exe", "C:\\important.txt", "C:\\WINDOWS\\win.ini",
                                    "C:\\Prog\\..\\Other.txt"};
 
+// The ways a log may spell one and the same key or path. "/" separates the names of a path, but
+// not those of a key.
+enum class Spelling { as_written, upper_case, lower_case, slashes, doubled_separators };
+constexpr Spelling kKeySpellings[] = {Spelling::as_written, Spelling::upper_case, Spelling::lower_case};
+constexpr Spelling kPathSpellings[] = {Spelling::as_written, Spelling::upper_case, Spelling::lower_case,
+                                       Spelling::slashes, Spelling::doubled_separators};
+
+// The record with its key or path in that spelling; what comes before it (the code letter, and a
+// registry line's selector and root name) stays as written.
+std::string Respell(const std::string& record, Spelling spelling) {
+    const bool names_key = record[1] == 'X' || record[1] == 'Y';
+    const size_t start = names_key ? record.find(',') + 1 : 2;
+    std::string text = record.substr(0, start);
+    for (const char c : record.substr(start)) {
+        switch (spelling) {
+            case Spelling::as_written: text += c; break;
+            case Spelling::upper_case: text += static_cast<char>(std::toupper(static_cast<unsigned char>(c))); break;
+            case Spelling::lower_case: text += static_cast<char>(std::tolower(static_cast<unsigned char>(c))); break;
+            case Spelling::slashes: text += c == '\\' ? '/' : c; break;
+            case Spelling::doubled_separators: text.append(c == '\\' ? 2 : 1, c); break;
+        }
+    }
+    return text;
+}
+
 std::string Programs(Uninstaller& run) { return run.platform.shell.SpecialFolderPath(platform::SpecialFolder::programs).value_or("?"); }
 
 // The machine with other products, and this product's own file in C:\Prog.
@@ -58,6 +86,12 @@
     run.SetLog(log);
     run.app.ReplayLog();
     return run.app.state().refusals;
+}
+
+std::vector<std::string> Respelled(const std::vector<std::string>& records, Spelling spelling) {
+    std::vector<std::string> respelled;
+    for (const auto& record : records) respelled.push_back(Respell(record, spelling));
+    return respelled;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -81,24 +115,29 @@
         ".XHKLM,\\",
         ".Y1HKLM,SOFTWARE\\Microsoft",
     };
-    for (const std::string& record : records) {
+    for (const std::string& written : records)
+        for (const Spelling spelling : kKeySpellings) {
+            const std::string record = Respell(written, spelling);
+            Uninstaller run;
+            PutOthers(run);
+            const auto refusals = Replay(run, {record});
+            ExpectOthersIntact(run, record);
+            // Refused with the record named, as the log spelled it.
+            ASSERT_EQ(refusals.size(), 1u) << record << "\n" << Joined(refusals);
+            EXPECT_NE(refusals[0].find(record.substr(record[1] == 'Y' ? 3 : 2)), std::string::npos) << refusals[0];
+        }
+    // The product's own keys still go.
+    for (const Spelling spelling : kKeySpellings) {
+        const std::string record = Respell(".XHKLM,\"Software\\Demo\"", spelling);
         Uninstaller run;
         PutOthers(run);
-        const auto refusals = Replay(run, {record});
-        ExpectOthersIntact(run, record);
-        // Refused with the record named.
-        ASSERT_EQ(refusals.size(), 1u) << record << "\n" << Joined(refusals);
-        EXPECT_NE(refusals[0].find(record.substr(record[1] == 'Y' ? 3 : 2)), std::string::npos) << refusals[0];
+        ASSERT_TRUE(run.platform.registry.WriteValue(RootKey::local_machine, "Software\\Norvane\\Demo\\Options", "v", RegValue::Dword(1)));
+        ASSERT_TRUE(run.platform.registry.WriteValue(RootKey::local_machine, "Software\\Demo", "v", RegValue::Dword(1)));
+        EXPECT_EQ(Replay(run, {record}), std::vector<std::string>{});
+        EXPECT_FALSE(run.platform.registry.KeyExists(RootKey::local_machine, "Software\\Norvane\\Demo")) << record;
+        EXPECT_FALSE(run.platform.registry.KeyExists(RootKey::local_machine, "Software\\Demo")) << record;
+        ExpectOthersIntact(run, "the product's own log with " + record);
     }
-    // The product's own keys still go.
-    Uninstaller run;
-    PutOthers(run);
-    ASSERT_TRUE(run.platform.registry.WriteValue(RootKey::local_machine, "Software\\Norvane\\Demo\\Options", "v", RegValue::Dword(1)));
-    ASSERT_TRUE(run.platform.registry.WriteValue(RootKey::local_machine, "Software\\Demo", "v", RegValue::Dword(1)));
-    EXPECT_EQ(Replay(run, {".XHKLM,\"Software\\Demo\""}), std::vector<std::string>{});
-    EXPECT_FALSE(run.platform.registry.KeyExists(RootKey::local_machine, "Software\\Norvane\\Demo"));
-    EXPECT_FALSE(run.platform.registry.KeyExists(RootKey::local_machine, "Software\\Demo"));
-    ExpectOthersIntact(run, "the product's own log");
 }
 
 TEST(HostileLog, AProductWithoutANameTakesNoKeys) {
@@ -123,31 +162,40 @@
         ".DC:\\Program Files\\*",         // a pattern over every product's files
         ".D\\\\server\\share\\x.txt",
     };
-    for (const std::string& record : records) {
+    for (const std::string& written : records)
+        for (const Spelling spelling : kPathSpellings) {
+            const std::string record = Respell(written, spelling);
+            Uninstaller run;
+            PutOthers(run);
+            const auto refusals =
+                Replay(run, Respelled({written, ".FC:\\Program Files", ".FC:\\Program Files\\Other\\.."}, spelling));
+            ExpectOthersIntact(run, record);
+            EXPECT_GE(refusals.size(), 2u) << record << "\n" << Joined(refusals);
+            EXPECT_FALSE(run.Exists("C:\\Prog\\app.exe")) << record;  // the product's own file went
+        }
+}
+
+TEST(HostileLog, NoWalkOrRemovalOfTheSystemsOrTheShellsFolders) {
+    // One machine for each spelling, so that no record meets itself in another spelling.
+    for (const Spelling spelling : kPathSpellings) {
         Uninstaller run;
         PutOthers(run);
-        const auto refusals = Replay(run, {record, ".FC:\\Program Files", ".FC:\\Program Files\\Other\\.."});
-        ExpectOthersIntact(run, record);
-        EXPECT_GE(refusals.size(), 2u) << record << "\n" << Joined(refusals);
-        EXPECT_FALSE(run.Exists("C:\\Prog\\app.exe")) << record;  // the product's own file went
+        const std::string programs = Programs(run);
+        const auto hostile = Respelled({".FC:\\WINDOWS\\TEMP", ".ZC:\\WINDOWS\\Fonts", ".Z" + programs, ".Z" + programs + "\\Startup",
+                                        ".ZC:\\Program Files\\Common Files", ".FC:\\", ".ZC:\\WINDOWS\\..", ".EC:\\..\\x.dll"},
+                                       spelling);
+        const auto refusals = Replay(run, hostile);
+        ExpectOthersIntact(run, Joined(hostile));
+        EXPECT_EQ(refusals.size(), 8u) << Joined(refusals);
+        // A group of the product's own goes when empty, but never the menu around it.
+        const std::string group = Respell(".Z" + programs + "\\Demo", spelling);
+        Uninstaller own;
+        PutOthers(own);
+        ASSERT_TRUE(own.platform.files.MakeFolder(programs + "\\Demo"));
+        EXPECT_EQ(Replay(own, {group}), std::vector<std::string>{});
+        EXPECT_FALSE(platform::IsFolder(own.platform.files, programs + "\\Demo")) << group;
+        ExpectOthersIntact(own, "the product's own group " + group);
     }
-}
-
-TEST(HostileLog, NoWalkOrRemovalOfTheSystemsOrTheShellsFolders) {
-    Uninstaller run;
-    PutOthers(run);
-    const std::string programs = Programs(run);
-    const auto refusals = Replay(run, {".FC:\\WINDOWS\\TEMP", ".ZC:\\WINDOWS\\Fonts", ".Z" + programs, ".Z" + programs + "\\Startup",
-                                       ".ZC:\\Program Files\\Common Files", ".FC:\\", ".ZC:\\WINDOWS\\..", ".EC:\\..\\x.dll"});
-    ExpectOthersIntact(run, Joined(refusals));
-    EXPECT_EQ(refusals.size(), 8u) << Joined(refusals);
-    // A group of the product's own goes when empty, but never the menu around it.
-    Uninstaller own;
-    PutOthers(own);
-    ASSERT_TRUE(own.platform.files.MakeFolder(programs + "\\Demo"));
-    EXPECT_EQ(Replay(own, {".Z" + programs + "\\Demo"}), std::vector<std::string>{});
-    EXPECT_FALSE(platform::IsFolder(own.platform.files, programs + "\\Demo"));
-    ExpectOthersIntact(own, "the product's own group");
 }
 
 TEST(HostileLog, APatternMatchesOnlyInsideTheFolderOfItsRecord) {
